The tests of the print sequence cover few of the ways a print can fail, and they explain their own failures poorly. An unexpected modal window is closed without being noted, so a test that expects no window still passes. When a template file cannot be set up, the output does not say which file or why. Please make both visible. Also cover two more failing prints, a malformed template and rows that break off early: the user must get the error and no preview. A sound print after the malformed one must still be previewed.

The weakest point is closeWhenShown. It takes QApplication::activeModalWidget(), recognises a ReportPreview or a ReportDesigner, and then closes whatever modal window there is. A window of any other class is closed too, but shown and shownText are left as they were. The failed-preparation test then asserts shown.isEmpty(), so it cannot tell "nothing opened" from "something else opened and was closed".

Take a QMessageBox titled "Chyba" that wrongly opens during a failed print. Under the present lines the box is closed, shown stays empty and the assertion on shown passes. With a third branch for any other modal window, shown becomes "QMessageBox" and shownText becomes "Chyba". The same assertion then fails, and because I stream shown into it, the output names the window.

I considered having the lambda call ADD_FAILURE for an unknown window. Recording the class name fits the fixture better, because shown is already where tests look for what opened, and each test keeps the decision about what it expects. The strings "preview" and "designer" stay as they are, so comparisons with them still hold. QWidget gives the class name through metaObject() and the title through windowTitle(), so nothing new is needed for this.

The second weakness is the setup. SetUp ignores the result of QDir::setCurrent(dir.path()) and never asks whether the temporary directory was created. If the change of directory fails, invent.fr3 is written to whatever directory the tests were started from, and it is left behind there after the tests. I want SetUp to stop there with the directory's errorString() or its path.

Opening the file is asserted, but a failure prints only the expression, without the file name or the system's reason. The result of file.write is ignored, so a full disk would leave a truncated template that shows up later as a puzzling template error. The test with seznam.fr3 repeats the same open and write steps with the same gaps. A third template file is needed for the malformed case, so one small fixture function that opens, writes, flushes and reports name plus errorString() is better than a third copy.

That function uses fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there. Inside a test body the test would carry on without its file, so those calls go through ASSERT_NO_FATAL_FAILURE. I leave the macro out of SetUp also because its template is a raw string spanning lines, and some compilers handle that badly when a macro turns its argument into text.

For the existing failure, where kdatu is unset, the test already pins the whole message with "na řádku 2". The engine also offers errorLine(), documented as the template line at fault. In invent.fr3 the expression [kdatu] stands on the second line, so the value must be 2. Checking it ties the number in the message to the value the engine exposes.

A malformed template is a separate failure from a missing one. ReportEngine documents that such a file counts as read, and that prepare() then fails with the template's error and line. The input I use is a three-line file in which masterData is opened but never closed before the closing report tag. At present no case in these places feeds such a file through RunReport. The new case expects no window, at least one error, a positive loadErrorLine() and an errorLine() equal to it. It also expects no message with the Warning icon, since that is how an unreadable file is announced, and this file is readable.

I do not pin the text or the exact line number for the malformed file. The wording probably comes from the XML reader, and the line a reader reports for a mismatched tag is its own convention. Comparing errorLine() with loadErrorLine() checks the documented link between the two without guessing. The same test then prints invent.fr3 and expects "01.10.2014 Soustruh" on the page and no further errors, because one engine serves every print and a broken template must not spoil the next one.

The other new failure is about the data. ReportDataSource::error() says why rows ended before their last one, and the engine promises to fail and drop its pages in that case. MemoryDataSource is final and has no way to report an error, so the test needs a small source of its own. It gives one row, "Soustruh", and then reaches eof() with the reason "Spojení se serverem bylo přerušeno." Without a check of error(), such a source would look like a complete one-row list, and a preview of it would pass for the whole report.

With that source the new test expects no window, exactly one error that contains the reason, and a page count of 0. The engine may put words around the reason, so I check for containment and print the message on a mismatch. The reason is a constant of the class, not the result of error() after the run. A later call to first() clears error(), and a search for empty text would succeed on any message.

I keep the breakdown on the first page on purpose. A breakdown during the later slices depends on how the preview's event loop interleaves with the closing timer, and a test of that needs more control than this fixture offers. As in the existing failure case, both new failing prints call processEvents() afterwards. This lets the pending closing timer run before shown is checked, and keeps it from firing inside the next print.

@@ -18,6 +18,25 @@
 
 namespace kelvo::test {
 namespace {
+
+// One row, and the rest cannot be read: the rows end early with a reason.
+class BrokenOffRows final : public ReportDataSource {
+  public:
+    static inline const QString kReason = QStringLiteral("Spojení se serverem bylo přerušeno.");
+
+    int fieldCount() const override { return 1; }
+    QString fieldName(int) const override { return QStringLiteral("NAZEV"); }
+    void first() override { atEnd_ = false; }
+    void next() override { atEnd_ = true; }
+    bool eof() const override { return atEnd_; }
+    QVariant value(int field) const override {
+        return field == 0 && !atEnd_ ? QVariant(QStringLiteral("Soustruh")) : QVariant();
+    }
+    QString error() const override { return atEnd_ ? kReason : QString(); }
+
+  private:
+    bool atEnd_ = false;
+};
 
 struct RunFixture : ::testing::Test {
     FixedClock clock{QDate(2014, 10, 1)};
@@ -35,15 +54,26 @@
 
     void SetUp() override {
         rows.addRow({QStringLiteral("Soustruh")});
-        QDir::setCurrent(dir.path()); // templates are looked for by their bare name
-        QFile file(QStringLiteral("invent.fr3"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"(<report><masterData height="7">
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Templates are looked for by their bare name.
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+        writeTemplate(QStringLiteral("invent.fr3"), R"(<report><masterData height="7">
   <text x="0" y="0" width="100" height="7">[kdatu] [frxDBDataset1."NAZEV"]</text></masterData></report>)");
     }
     void TearDown() override { QDir::setCurrent(previousDirectory); }
 
-    // Notes the modal window that opens and closes it.
+    // Writes a template into the current directory; a failure names the file and why.
+    void writeTemplate(const QString& name, const QByteArray& xml) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Notes the modal window that opens and closes it. One that is neither the
+    // preview nor the designer is noted by its class name and title, so that a
+    // test expecting no window does not miss it.
     void closeWhenShown() {
         QTimer::singleShot(0, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -54,6 +84,9 @@
             } else if (auto* designer = qobject_cast<ReportDesigner*>(modal)) {
                 shown = QStringLiteral("designer");
                 shownText = designer->statusText();
+            } else if (modal) {
+                shown = QString::fromLatin1(modal->metaObject()->className());
+                shownText = modal->windowTitle();
             }
             if (modal)
                 modal->close();
@@ -84,9 +117,48 @@
     RunReport(windows, messages, previewArguments, QStringLiteral("invent.fr3"),
               rows); // kdatu unset
     QApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(messages.errors,
               QStringList{QStringLiteral("Chyba v šabloně na řádku 2: neznámá proměnná „kdatu“")});
+    EXPECT_EQ(engine.errorLine(), 2);
+}
+
+// The file can be read, so the user is told of the error in it, not that it is
+// unreadable; the next print does not suffer from it.
+TEST_F(RunFixture, AMalformedTemplateShowsItsOwnErrorAndTheNextPrintIsPreviewed) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("vadna.fr3"),
+                                          "<report>\n  <masterData height=\"7\">\n</report>\n"));
+    closeWhenShown();
+    RunReport(windows, messages, previewArguments, QStringLiteral("vadna.fr3"), rows);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_FALSE(messages.errors.isEmpty());
+    EXPECT_GT(engine.loadErrorLine(), 0);
+    EXPECT_EQ(engine.errorLine(), engine.loadErrorLine());
+    for (const auto& message : messages.shown)
+        EXPECT_NE(message.icon, MessageIcon::Warning) << message.text.toStdString();
+
+    messages.errors.clear();
+    closeWhenShown();
+    RunReport(windows, messages, previewArguments, QStringLiteral("invent.fr3"), rows,
+              {{"kdatu", "'01.10.2014'"}});
+    EXPECT_EQ(shown, QStringLiteral("preview"));
+    EXPECT_EQ(shownPage, QStringLiteral("01.10.2014 Soustruh"));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The rows read so far must not pass for the whole list.
+TEST_F(RunFixture, RowsThatBreakOffShowTheReasonAndNoPreview) {
+    BrokenOffRows broken;
+    closeWhenShown();
+    RunReport(windows, messages, previewArguments, QStringLiteral("invent.fr3"), broken,
+              {{"kdatu", "'01.10.2014'"}});
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(engine.pageCount(), 0);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].contains(BrokenOffRows::kReason))
+        << messages.errors[0].toStdString();
 }
 
 // A template that cannot be read is named with the directory it was looked for
@@ -135,10 +207,8 @@
 TEST_F(RunFixture, ThePreviewOpensOnTheFirstPageAndOnceClosedTheRowsAreNotReadAgain) {
     for (int i = 0; i < 100000; ++i)
         rows.addRow({QStringLiteral("Položka %1").arg(i)});
-    QFile file(QStringLiteral("seznam.fr3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTenRowsToAPage.toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate(QStringLiteral("seznam.fr3"), kTenRowsToAPage.toUtf8()));
     windows.bind(rows);
     windows.load(QStringLiteral("seznam.fr3"));
     ASSERT_TRUE(windows.prepare());
